midi_read_bench reports only milliseconds and peak memory for a file, and the milliseconds vary with the machine and its load. The reader already counts its own steps, but the benchmark gives no way to see them. Add `--steps FILE`, which prints those counts in total and by kind, plus the number of events, also for a file the reader refuses. This makes growth comparable between machines.

The modes that measure an existing file are described in the header comment: plain FILE prints "open_ms peak_mb events", and `--bytes FILE` prints "read_ms peak_mb 0". Both report time and memory, so comparing two shapes of file, or the same file on two machines, means comparing noisy numbers. The reader in smf.h already offers something steadier. `readSequence` takes an optional `ReadCost*` and fills in `decoded`, `tempoProbes`, `heapLevels` and `sortComparisons`, which are said to grow as n log n in events, tracks and tempo changes. Nothing in the benchmark's documented modes prints them.

I want a separate `--steps` mode rather than more columns on the existing line. The documented output of the plain and `--bytes` modes is three fields, and scripts that run the benchmark probably split on exactly those, so appending fields risks breaking them. A separate mode also leaves the timed path as it is, with no cost pointer passed into a run whose milliseconds are being compared with earlier ones. The new branch needs no clock and no memory reading.

The output is one line: total, the four counts in the order `ReadCost` declares them, then the event count. The total comes first because it is the figure one plots, and the breakdown says which part of the reader is responsible when it grows. The event count belongs there because steps mean little without the n they are set against. It is the number of events kept for playing, as in the plain mode, not every event decoded. The counts are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`, which keeps the format string portable.

Refusal needs care. The reader documents that the cost is filled in also when it refuses a file, and how much work it does before refusing is worth knowing for the worst shapes. So `cost` lives outside the `try`, the `MidiError` reason goes to stderr, and the line is still printed. `kept` starts at -1 and is only overwritten on success, which matches the documented meaning of -1 for a refused file. A path that cannot be opened raises `MediaError` according to file_access.h, and I do not handle that in the new mode.

Today `midi_read_bench --steps song.mid` has `argc` 3 and a first argument other than `--bytes`, so `bytesOnly` is false, the usage text appears and the program returns 2. With the new branch placed ahead of that check, it prints six numbers and returns 0. If the counts were 10, 4, 6 and 0 with 5 events kept, the line would read "20 10 4 6 0 5"; had the reader refused that file after the same steps, it would end in -1 instead. A check should pin down that the first field equals the sum of the next four, and that two runs on one file print the same line. The header comment and the usage text both have to mention the mode.

@@ -4,6 +4,11 @@
 //   midi_read_bench FILE          prints "open_ms peak_mb events": read and
 //                                 parse (events -1: the file is refused)
 //   midi_read_bench --bytes FILE  prints "read_ms peak_mb 0": read only
+//   midi_read_bench --steps FILE  prints "total decoded tempo_probes
+//                                 heap_levels sort_comparisons events": the
+//                                 steps the reader counts (smf.h, ReadCost),
+//                                 which do not depend on the machine's speed
+//                                 (events -1: refused, after these steps)
 //   midi_read_bench --write-dense FILE
 //                                 writes a dense test file: 16 tracks of
 //                                 62 500 notes each (a million notes, 8 MB)
@@ -145,10 +150,28 @@
     std::fprintf(stderr, "midi_read_bench: no shape %s\n", argv[2]);
     return 2;
   }
+  if (argc == 3 && mode == "--steps") {
+    qep::midi::ReadCost cost;  // filled in also when the file is refused
+    long long kept = -1;
+    try {
+      const std::vector<std::uint8_t> bytes = qep::readMediaFile(argv[2], qep::midi::kMaxFileBytes);
+      kept = static_cast<long long>(qep::midi::readSequence(bytes.data(), bytes.size(), &cost).events.size());
+    } catch (const qep::midi::MidiError& e) {
+      std::fprintf(stderr, "refused: %s\n", e.what());
+    }
+    std::printf("%llu %llu %llu %llu %llu %lld\n",
+                static_cast<unsigned long long>(cost.total()),
+                static_cast<unsigned long long>(cost.decoded),
+                static_cast<unsigned long long>(cost.tempoProbes),
+                static_cast<unsigned long long>(cost.heapLevels),
+                static_cast<unsigned long long>(cost.sortComparisons),
+                kept);
+    return 0;
+  }
   const bool bytesOnly = argc == 3 && std::string(argv[1]) == "--bytes";
   if (argc != 2 && !bytesOnly) {
     std::fprintf(stderr,
-                 "usage: midi_read_bench [--bytes | --write-dense | --write-controllers] FILE\n"
+                 "usage: midi_read_bench [--bytes | --steps | --write-dense | --write-controllers] FILE\n"
                  "       midi_read_bench --write-shape NAME FILE | --shapes\n");
     return 2;
   }
